When creating the app context throws, start-up dies through `std::terminate`. The check after the join, with its message that the generated context failed during its creation, never gets a chance to run. Such a failure should end the process through `platform::fatal` with that message, followed by the exception's own text when it is a `std::exception`. In addition, if the thread attributes cannot be initialised or the 8 MiB stack size is refused, start-up should stop with the existing spawn-failure message instead of carrying on. Successful start-up must stay as it is. This matters because a failed launch should state its cause.

`build_context_on_thread` runs `build_app_context` on a pthread of its own, stores the value in `job.result`, joins, and then tests whether `job.result` is null. The test is meant to turn a failed creation into a `platform::fatal` call with a clear sentence. I want to know when that pointer can actually be null after the join, because the message is only useful if some path reaches it.

No ordinary path does. The start routine is a lambda that makes one assignment and returns. Either `std::make_unique` and `build_app_context` both finish, and the pointer is set, or one of them throws. The lambda has no handler, so the exception leaves the start routine of a thread, and the C++ runtime calls `std::terminate`, which aborts by default. The joining thread never gets to evaluate `!job.result`. So the check looks like error handling but covers no failure that can happen.

Take a context creation that throws `std::runtime_error("bad icon")`. Under the present lines the process aborts, and whatever reaches the terminal comes from the runtime's terminate handler, not from this program. Under the new lines the thread ends normally, the join returns, and the process prints "the generated context failed during its creation: bad icon" through `platform::fatal`, which ends it with status 101. If the thrown object is an `int`, there is no text to add, so the message is the present sentence, unchanged.

The exception has to travel from one thread to the other, and `std::exception_ptr` is made for that. I add a `failure` member to `ContextJob` and fill it with `std::current_exception()` in a `catch (...)`. Copying `what()` into a string inside the handler would be the obvious alternative, but that copy allocates. If the original exception is `std::bad_alloc`, the copy could throw again and bring back the very termination I am removing. Capturing the pointer does not throw, and the text is put together on the calling thread after the join.

Calling `platform::fatal` directly from the context thread would also produce a message, but then the process would be ended from a second thread while the first one is blocked in `pthread_join`. The present structure already reports its failures from the calling thread, and I prefer to keep that. A `std::thread` with a future would carry exceptions for free, but it offers no way to ask for a stack size, and the stack is the reason this thread exists. So the pthread stays, and the job struct carries the extra member.

The same function has a second gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the size were refused with `EINVAL`, the present code would go on to `pthread_create` with attributes that still hold the default stack size. If creation then succeeded, the context would be built on a stack nobody asked for. With the new lines, that `EINVAL` gives "failed to spawn the generated context thread with an 8 MiB stack: " followed by the `std::strerror` text. That wording is already accurate for this case, so I reuse it rather than invent another. Stopping is right here, because falling back silently defeats the purpose of the thread.

With three places needing the spawn message, it moves into a small function, `fail_spawn`, which takes the error number. The context failure gets its own, `fail_context`, which rethrows the stored exception to look at its type. Both are marked `[[noreturn]]`, as `platform::fatal` is, so the code after each call can assume success. The lambda becomes a named function, `context_thread_main`, since with a handler inside it would crowd the `pthread_create` call.

After the join, exactly one of `result` and `failure` is set. I therefore test `failure` and drop the null test on `result`. This also protects `std::rethrow_exception`, which must not be given a null pointer. Reading `job` at that point is safe for the reason the present comment already gives: the join waits for the thread while `job` is still in scope. I leave the return value of `pthread_join` alone, because the thread has just been created here as joinable and is joined once, so its documented errors do not apply.

On success the observable steps are the same: the thread is still named `gen-context`, it still gets the same assets, and the finished context is still moved out of its box. `ContextJob job{&assets, nullptr}` can stay as written, because the new member has a default initialiser and the struct remains an aggregate. The automation entry point calls `run_with(options)`, and neither that signature nor the declared `[[noreturn]]` is touched.

A test of the failing paths has to run in a child process, since `platform::fatal` ends it. It should link a `build_app_context` that throws, and check for status 101 and a message ending in the exception's text. A second case should throw something that is not a `std::exception` and expect the bare sentence. The refused stack size would need a substituted `pthread_attr_setstacksize`, which is probably more trouble than that branch deserves. The normal path needs no new case beyond a start that reaches the window.

@@ -3,14 +3,17 @@
  * given the notes database and its migrations. The command dispatcher and the tray setup hook are
  * installed next. The builder is then run with an app context built from the page assets. That
  * context is built on a separate pthread with an 8 MiB stack, and the calling thread joins it
- * before running.
+ * before running. If the thread cannot be set up with that stack, or if the creation of the context
+ * throws, the process ends through platform::fatal with a message on the calling thread.
  */
 #include "host/run.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "config/page_assets.hpp"
@@ -34,35 +37,61 @@
 
 struct ContextJob {
   const platform::AssetMap* assets;
-  // Left null until the thread assigns it; checked after the join.
+  // Left null until the thread assigns it; stays null when the creation throws.
   std::unique_ptr<platform::AppContext> result;
+  // What the creation threw, kept for the joining thread; null when it succeeded.
+  std::exception_ptr failure = nullptr;
 };
+
+// The context thread's start routine. An exception that left it would terminate the process at
+// once, so it is kept in the job and reported after the join.
+void* context_thread_main(void* p) {
+  pthread_setname_np(pthread_self(), "gen-context");
+  auto* job = static_cast<ContextJob*>(p);
+  try {
+    job->result = std::make_unique<platform::AppContext>(build_app_context(*job->assets));
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends the process: the thread could not be given its stack or could not be started.
+[[noreturn]] void fail_spawn(int rc) {
+  platform::fatal(std::string("failed to spawn the generated context thread with an 8 MiB stack: ") +
+                  std::strerror(rc));
+}
+
+// Ends the process with the text of what the creation threw. `failure` must not be null.
+[[noreturn]] void fail_context(const std::exception_ptr& failure) {
+  std::string message = "the generated context failed during its creation";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  platform::fatal(message);
+}
 
 // The context is assembled on a thread of its own with a large stack.
 platform::AppContext build_context_on_thread(const platform::AssetMap& assets) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  // Going on after a failure here could build the context on a stack of the default size.
+  if (int rc = pthread_attr_init(&attr); rc != 0) fail_spawn(rc);
+  if (int rc = pthread_attr_setstacksize(&attr, kContextStack); rc != 0) fail_spawn(rc);
   // job lives in this frame, and the pointer handed to the thread stays valid because pthread_join
   // waits for the thread before job goes out of scope.
   ContextJob job{&assets, nullptr};
   pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        pthread_setname_np(pthread_self(), "gen-context");
-        auto* j = static_cast<ContextJob*>(p);
-        j->result = std::make_unique<platform::AppContext>(build_app_context(*j->assets));
-        return nullptr;
-      },
-      &job);
+  int rc = pthread_create(&thread, &attr, &context_thread_main, &job);
   // The attribute is needed only while the thread is created, so it is destroyed before the join.
   pthread_attr_destroy(&attr);
-  if (rc != 0)
-    platform::fatal(std::string("failed to spawn the generated context thread with an 8 MiB stack: ") +
-                    std::strerror(rc));
+  if (rc != 0) fail_spawn(rc);
   pthread_join(thread, nullptr);
-  if (!job.result) platform::fatal("the generated context failed during its creation");
+  // Once the thread has ended, exactly one of result and failure is set.
+  if (job.failure) fail_context(job.failure);
   // Moves the context out of its heap box; the unique_ptr frees the emptied box on return.
   return std::move(*job.result);
 }
